The scheduler and the clock-driven random source can both have their state saved and put back, and a saved match depends on that, yet the platform tests do not check it. Please cover it. A resumed timer should keep its place in its interval, a restored or copied scheduler should take over timers and clock but not handlers or holds, and the tick driver should be told of a restore. A restored generator should draw the same numbers as the saved one, and unusable text should be refused without changing anything. Existing checks stay.

A saved match rests on two platform pieces: the timers with their clock, and the random generator. Scheduler offers Saved, Restore, a copy constructor and an assignment operator, while ClockRandom offers State and Restore. If either comes back slightly wrong, the resumed match does not crash. It just plays out differently, with a blow landing a few ticks late or another number being drawn. That kind of fault is hard to notice in play and easy to pin in a small test, so this is where I want the checks.

The present FiringTicks helper builds one Scheduler, sets an interval on Tmr2, and ticks that same object from the first tick to the last. It answers how often a timer fires, but it has no way to ask what happens when the run is interrupted. For an interval of 200 over 60 ticks it gives 13, 26, 39 and 52, because 200 ms rounds up to 13 ticks of 16 ms. Whether those numbers survive a save in the middle is exactly the question it cannot put.

I could write a separate resume helper, but it would repeat the handler, the tick counter and the loop. Extending FiringTicks with a third parameter, saveAt, keeps one definition of a firing pattern. The parameter defaults to 0, and since the loop counts from 1, that value never matches a tick. The existing calls with two arguments therefore still run on the first scheduler throughout and expect the same lists as before.

With saveAt set, the helper restores a second scheduler from the first one's Saved state after that tick and goes on ticking the second. Both have a handler that records into the same vector, so the result is a single list of firing ticks. A second object matters here. Restoring a scheduler from its own state would prove little, because a field left out of the state could still be sitting in the object.

The choice of save points deserves some care. Take saveAt 6 with an interval of 200. The timer has counted 6 of its 13 ticks, so it should fire at 13, 26, 39 and 52. If the restore began the count afresh, the second scheduler would fire at 19, 32, 45 and 58 instead, and the comparison with EveryNth(13, 60) would fail.

Saving after tick 13 is different, because the timer has just fired and its count is fresh anyway. A restart at that point would look correct, so that case alone would not be enough. I include it beside 12, where the firing is due on the very next tick, and 14, where one tick of the second interval has gone by. Ticks 1 and 6 cover the first interval. The failure message carries the save point, since five comparisons share one line.

Assignment is the next thing to pin. It goes through Restore, which replaces the state and then notifies the listener, and leaves the handlers alone. That is how a match restored into a running game goes on driving the rules already bound there. I give the saved scheduler and the game scheduler different counters for Tmr, so the test can tell whose handler ran.

In that test the saved scheduler ticks twice, so its own counter stands at 2 and its clock at 32 ms. The game starts with only Tmr3 switched on. After the assignment the two compare equal, and the game reports 2 ticks and the same time. One more tick on the game raises its own Tmr counter to 1, leaves the saved counter at 2, and delivers no Tmr3 firing, because the restored state has that timer off. This shows that the old timers are replaced and not merged with the new ones.

A copy has one more property worth checking: it does not inherit holds. If a match is copied while a modal box is open, the copy must be able to run even though the source is held. The test takes the copy inside a SchedulerHold, checks that the copy is equal but not held, binds a handler to it and ticks it. I bind that handler before ticking on purpose. What Tick does with an enabled timer that has no handler is probably harmless, but the header does not promise it, and I do not want a test to rest on it.

Restoring also has to reach whatever drives the ticks. The driver may stop ticking while WantsTicks is false, so a restored match with a running timer would stand still if the listener stayed silent. The test records the value of WantsTicks at each notification. Restoring a state with Tmr on gives true, and restoring an idle state gives false.

The same test then adds a hold, because a restore during an open box is the awkward case. Taking the hold notifies with false, restoring the running state under it notifies with false again, and releasing it notifies with true. The full sequence is true, false, false, false, true. It pins that Restore leaves the hold count alone and that the timers wake up when the box closes.

For the generator, equal seeds are not enough, since a saved match stops at some point in the sequence. I draw five numbers from a generator seeded with 99, take its State line and restore it into a default-constructed one. They must compare equal, and the restored one must report five draws. I then call Reseed on it before comparing ten further draws. A pinned generator ignores Reseed, so equal draws after that call show that the pin travels with the line as well.

Text that is no state must be turned down with false and leave the generator as it was. I use a plain sentence and the first half of a genuine line. The half line is the more telling case, because its beginning parses and a careless reader could take over some of it before failing. It comes from a generator seeded with 7, while the one under test is seeded with 99 and has drawn once, so anything taken over would break the comparison with an untouched twin.

Both draw comparisons use exact equality on floats, which is right here because identical engine states must yield identical values. I compare whole schedulers and generators with EXPECT_TRUE on their own operator==, since printing them on failure would only dump bytes. The only further include needed is the string header, for the State line. The opening comment should also mention saving, so that it still describes what these tests cover. No production code has to change, because every expectation follows from what the two classes already promise.

@@ -1,7 +1,9 @@
 // The platform services the rules lean on: the game's rounding, the random
-// source and the timer scheduler.
+// source and the timer scheduler, and how a saved match gets the last two
+// back as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -72,6 +74,33 @@
         EXPECT_EQ(a.Rnd(), b.Rnd());
 }
 
+TEST(Random, ARestoredGeneratorDrawsWhatTheSavedOneWouldHave)
+{
+    ClockRandom saved(99), resumed;
+    for (int i = 0; i < 5; ++i)
+        saved.Rnd();
+    ASSERT_TRUE(resumed.Restore(saved.State()));
+    EXPECT_TRUE(resumed == saved);
+    EXPECT_EQ(resumed.Drawn(), 5u);
+    // The pin is part of the state, so a Reseed after restoring is ignored here too.
+    resumed.Reseed();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(resumed.Rnd(), saved.Rnd());
+}
+
+TEST(Random, TextThatIsNoStateIsRefusedAndChangesNothing)
+{
+    ClockRandom r(99), untouched(99), donor(7);
+    r.Rnd();
+    untouched.Rnd();
+    const std::string line = donor.State();
+    EXPECT_FALSE(r.Restore("not a generator"));
+    // Half a line begins well, but nothing of it may be taken over.
+    EXPECT_FALSE(r.Restore(line.substr(0, line.size() / 2)));
+    EXPECT_TRUE(r == untouched);
+    EXPECT_EQ(r.Rnd(), untouched.Rnd());
+}
+
 TEST(Random, ScriptedPlaysBackThenRepeatsTheLast)
 {
     ScriptedRandom r({0.1f, 0.7f});
@@ -85,19 +114,28 @@
     EXPECT_EQ(r.Reseeds(), 1u);
 }
 
-// Ticks at which a timer of the given interval fires, counting from 1.
-std::vector<int> FiringTicks(int interval, int ticks)
-{
-    Scheduler s;
+// Ticks at which a timer of the given interval fires, counting from 1. After
+// tick saveAt the run goes on in a second scheduler restored from the first;
+// with 0 it stays in the first.
+std::vector<int> FiringTicks(int interval, int ticks, int saveAt = 0)
+{
+    Scheduler first, second;
+    Scheduler* running = &first;
     std::vector<int> fired;
     int tick = 0;
-    s.SetInterval(TimerId::Tmr2, interval);
     // The handler captures tick by reference, so each firing records the loop's current tick
     // number, starting from 1.
-    s.SetHandler(TimerId::Tmr2, [&] { fired.push_back(tick); });
-    s.SetEnabled(TimerId::Tmr2, true);
-    for (tick = 1; tick <= ticks; ++tick)
-        s.Tick();
+    for (Scheduler* s : {&first, &second})
+        s->SetHandler(TimerId::Tmr2, [&] { fired.push_back(tick); });
+    first.SetInterval(TimerId::Tmr2, interval);
+    first.SetEnabled(TimerId::Tmr2, true);
+    for (tick = 1; tick <= ticks; ++tick) {
+        running->Tick();
+        if (tick == saveAt) {
+            second.Restore(first.Saved());
+            running = &second;
+        }
+    }
     return fired;
 }
 
@@ -120,6 +158,13 @@
     EXPECT_EQ(FiringTicks(20, 10), EveryNth(2, 10));
     EXPECT_EQ(FiringTicks(200, 60), EveryNth(13, 60));
     EXPECT_EQ(FiringTicks(1001, 200), EveryNth(63, 200)); // 63 x 16 = 1008
+}
+
+TEST(Scheduler, ARestoredTimerKeepsItsPlaceInTheInterval)
+{
+    // Early and midway in the first interval, just before a firing, on it and just after it.
+    for (int saveAt : {1, 6, 12, 13, 14})
+        EXPECT_EQ(FiringTicks(200, 60, saveAt), EveryNth(13, 60)) << "saved after tick " << saveAt;
 }
 
 TEST(Scheduler, DisabledTimersDoNotFireAndOrderWithinATickIsFixed)
@@ -236,6 +281,63 @@
     EXPECT_FALSE(s.Held());
 }
 
+TEST(Scheduler, ARestoredMatchDrivesTheHandlersBoundHere)
+{
+    Scheduler saved, game;
+    int savedFired = 0, gameFired = 0, blows = 0;
+    saved.SetHandler(TimerId::Tmr, [&] { ++savedFired; });
+    saved.SetEnabled(TimerId::Tmr, true);
+    saved.Tick();
+    saved.Tick();
+    game.SetHandler(TimerId::Tmr, [&] { ++gameFired; });
+    game.SetHandler(TimerId::Tmr3, [&] { ++blows; });
+    game.SetEnabled(TimerId::Tmr3, true);
+    game = saved;
+    EXPECT_TRUE(game == saved);
+    EXPECT_EQ(game.Ticks(), 2u);
+    EXPECT_EQ(game.Now(), 2 * Scheduler::kTickMs);
+    // Tmr3 was on here but is off in the saved match, so it no longer fires.
+    game.Tick();
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(savedFired, 2);
+    EXPECT_EQ(blows, 0);
+}
+
+TEST(Scheduler, ACopyTakesTheTimersButNotTheHold)
+{
+    Scheduler s;
+    int n = 0, copied = 0;
+    s.SetHandler(TimerId::Tmr, [&] { ++n; });
+    s.SetEnabled(TimerId::Tmr, true);
+    s.Tick();
+    SchedulerHold box(&s);
+    Scheduler copy(s);
+    EXPECT_TRUE(copy == s);
+    EXPECT_FALSE(copy.Held());
+    copy.SetHandler(TimerId::Tmr, [&] { ++copied; });
+    copy.Tick();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(copy == s);
+}
+
+TEST(Scheduler, RestoringTellsTheDriverAndKeepsTheHold)
+{
+    Scheduler idle, running, game;
+    running.SetEnabled(TimerId::Tmr, true);
+    std::vector<bool> wants;
+    game.SetActivityListener([&] { wants.push_back(game.WantsTicks()); });
+    game.Restore(running.Saved());
+    game.Restore(idle.Saved());
+    {
+        // A match restored under an open box waits until the box closes.
+        SchedulerHold box(&game);
+        game.Restore(running.Saved());
+        EXPECT_TRUE(game.Held());
+    }
+    EXPECT_EQ(wants, (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST(Scheduler, AHandlerThatTicksDoesNotReenter)
 {
     Scheduler s;
